Stopping brintle-control with Ctrl-C, SIGTERM or SIGHUP should end a run as closing its window does, and today it may not. The stop signals are claimed only after Qt has started and the window is up, so one can still kill the process outright and the port is not stored. Headless runs get no stop signals from here at all. A run stopped by a signal also leaves no --screenshot picture, because only --duration saves one. Please make stop signals reliable from Qt's start onwards, acting once the event loop runs, and save the picture whenever the window closes.

runWindow calls platform::TerminationSignals::openDescriptor() after window->show(), when the QApplication it was given already exists. The contract of openDescriptor() is that it is called before the window toolkit, or anything else, starts a thread. The descriptor probably works by blocking SIGINT, SIGTERM and SIGHUP in the calling thread, and only threads created later inherit that mask. A thread that Qt starts while the QApplication or the window is being made would therefore keep the signals unblocked. The kernel may deliver a process-wide signal to such a thread, where the default action ends the process.

In that case nothing after application.exec() runs. controller.quit() is the step through which the link stores its port, so the port is lost, although the comment above the watch promises the opposite. There is also a plain window of time: a signal that arrives between the start of BNRunWindow and the openDescriptor() call kills the process whatever the threads do. Opening the descriptor just before the QApplication is constructed closes both gaps. Moving the call to the top of runWindow is not enough, because the QApplication is constructed in BNRunWindow.

The headless branch needs the same descriptor. BNRunHeadless is declared with a second parameter, stopSignals, and quits through its own quit path when that descriptor reads, yet the call here passes only options and so does not fit the declaration. Since that branch also runs after the QApplication is constructed, opening a descriptor at the call would be too late as well. One descriptor opened before the QApplication and handed to whichever branch runs serves both.

With two branches returning, I prefer one owner to a ::close() in each. A small StopSignals class opens the descriptor in its constructor and closes it in its destructor, and BNRunWindow declares it before application. The order of destruction then helps: the BNQtRunLoopDriver inside runWindow is gone before the descriptor is closed. At present ::close(stopSignals) runs while the driver is still alive, and if the window was closed by hand the watch on that descriptor has not ended. If openDescriptor() returns a negative value, the destructor closes nothing, runWindow still skips the watch, and BNRunHeadless accepts -1 as none.

The picture is the other thing a signal loses. The grab sits inside the QTimer callback, so it happens only when --duration is given and its time runs out. Take --screenshot shot.png --duration 5 with a SIGTERM after 2 seconds. Under the present lines the watch callback calls window->close(), the 5000 ms timer never fires, and shot.png is not written. With the path given to the window up front, the same close saves shot.png. Without --duration, the present lines never write the file, while the new ones write it when the window closes.

I could copy the grab into the signal callback, but closing the window by hand would still save nothing. BNMainWindow already has setScreenshotPath(), which saves a picture as the window closes, however it is closed. Setting it before window->show() covers the signal, the timer and the user with one line, and the timer callback is left with only window->close(). Its grab has to go, or the picture would be taken twice. A run that reaches its --duration still gets its picture, now from the close itself.

One behaviour changes during start. A Ctrl-C while Qt or the window is being set up no longer ends the process at once; it stays pending and is read when the event loop first runs, so the window may appear briefly and then close. If the connection to the display hangs, Ctrl-C does not interrupt it, and SIGKILL or SIGQUIT remains. I accept that, because it is what lets the quit path run every time. The descriptor is opened after the loop that answers --help, so printing the help keeps its usual signal handling.

A test should start the window with --simulate and --screenshot but no --duration, send SIGTERM, and expect a normal exit and a picture file. A second should send SIGTERM to the process directly after start and expect an exit status rather than death by signal. A headless run stopped by SIGINT should exit with 0 if a meter answered and 1 if none did. The thread race itself is hard to provoke, so the order of construction in BNRunWindow deserves the comment that explains it.

@@ -52,7 +52,27 @@
     return options;
 }
 
-int runWindow(QApplication& application, const BNLaunchOptions& options) {
+// The stop signals on a descriptor for the whole run, closed at its end. Made
+// before the QApplication: a thread Qt had started by then could still take a
+// signal itself, and the process would die without its quit path.
+class StopSignals {
+public:
+    StopSignals() : descriptor_(platform::TerminationSignals::openDescriptor()) {}
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    // Negative when the signals cannot be had on a descriptor.
+    int descriptor() const { return descriptor_; }
+
+private:
+    const int descriptor_;
+};
+
+// `stopSignals` is the caller's to close; negative for none.
+int runWindow(QApplication& application, const BNLaunchOptions& options, int stopSignals) {
     BNQtRunLoopDriver driver;
     BNQtImage::registerApplicationImages();
 
@@ -60,16 +80,17 @@
     ViewController controller(source.graphOptions());
     auto window = std::make_unique<BNMainWindow>(controller);
     source.probeFirstPort(*controller.serialControl());
+    // Saved as the window closes, whether by the user, a signal or the duration.
+    if (options.screenshot) window->setScreenshotPath(QString::fromStdString(*options.screenshot));
     window->show();
 
-    // Ctrl-C or a polite kill closes the window, so the port is stored.
-    const int stopSignals = platform::TerminationSignals::openDescriptor();
+    // Ctrl-C or a polite kill closes the window, so the port is stored. One
+    // that came during the start has waited, and closes it on the first turns.
     if (stopSignals >= 0) {
         driver.runLoop().watchDescriptor(stopSignals, [&window](platform::DescriptorEvents) { window->close(); });
     }
     if (options.durationSeconds) {
-        QTimer::singleShot(static_cast<int>(*options.durationSeconds * 1000), window.get(), [&] {
-            if (options.screenshot) window->grab().save(QString::fromStdString(*options.screenshot));
+        QTimer::singleShot(static_cast<int>(*options.durationSeconds * 1000), window.get(), [&window] {
             window->close();
         });
     }
@@ -80,7 +101,6 @@
     controller.quit();
     source.close();
     BNCloseLogFile();
-    if (stopSignals >= 0) ::close(stopSignals);
     return result;
 }
 
@@ -97,6 +117,7 @@
             parser.process(application);  // prints the help and exits
         }
     }
+    const StopSignals stopSignals;  // before Qt starts a thread
     QApplication application(argc, argv);  // sets the C locale from the environment too
     QApplication::setApplicationName("brintle-control");
     QApplication::setApplicationDisplayName("Brintle Control");
@@ -105,6 +126,6 @@
     describeOptions(parser);
     parser.process(application);
     const BNLaunchOptions options = optionsFrom(parser);
-    if (options.headless) return BNRunHeadless(options);
-    return runWindow(application, options);
+    if (options.headless) return BNRunHeadless(options, stopSignals.descriptor());
+    return runWindow(application, options, stopSignals.descriptor());
 }
